A simulated camera started from scene strings films one unchanging scene, and the only face it can show looks straight ahead. A host therefore cannot play a head-turn check, or let a camera start failing partway through, without writing code against the service.

Let a lens scene also take `face-left:PATH` and `face-right:PATH` for the turned portrait, and `after:MS`, which makes the items behind it apply from that many milliseconds after the service is made. Times that are malformed or do not rise must be refused with a reason. Picture paths beginning with these prefixes are no longer read as files.

The scene strings are how a host says what the simulated cameras film, and today they describe a single moment. In `simulated()` each item of a lens value goes straight to `applyItem` with `&camera.scene` as its target. Whatever the last item leaves there is what the camera films from then on.

There are two gaps, and they belong together. The face item always calls `straightFaceScene`, although `face_scenes.h` also declares `faceTurnedLeftScene` and `faceTurnedRightScene`. Nothing in the string syntax can say "later" either, although `SimulatedCameraService` already has `scheduleScenes`, which changes a camera's scene at given times on the clock. A face check that asks for head turns needs both: a turned face alone would be on show from the first frame, and a timed change alone would have no turned face to change to.

The demo shows why this matters. It obtains its camera from `makeCameraService` with a `CameraServiceChoice`, so the scene strings are the natural way to choose a scene there. The pieces it needs already exist in the platform layer, and this factory is the place that has to connect them.

For the turned faces I want two new item kinds, `face-left:` and `face-right:`, beside `face:` and `card:`. All four do the same thing: build a drawn scene for the chosen screen, stop on a non-empty `loadError`, and keep the failure texts of earlier items. The present branch picks between two builders with a conditional expression, and four builders would make that hard to read. I move the selection into `drawnScene`, which returns an empty optional for any other kind of item, and the branch keeps the shared handling.

The turned builders need the operating system, because the head-turn sign differs on Android and the scenes are mirrored there. `applyItem` currently receives only the screen. I pass it the whole `CameraServiceChoice` instead, which carries both values, so that a left turn is what the face screens count as left on the chosen platform.

`drawnScene` has to recognise exactly what the prefixes recognise now. An item without a colon, such as a file simply called `face`, must not become a face scene, so the function gives up when `indexOf(':')` is negative. Only the first colon separates the kind from the path, which means that a path containing further colons arrives whole, as it does with the present prefix test.

For time I choose an item, `after:MS`, rather than a new key or a suffix on the lens. Items are already an ordered sequence in which later ones build on earlier ones, and a moment fits that reading: everything behind `after:3000` describes the camera from three seconds on. A suffix on the lens key would need a rule for how strings with different suffixes combine, whereas the ordered list needs none.

Each `after:` begins with a copy of the scene before it. This makes `after:5000;fail-photo:no light` mean the same picture with failing photos, not black frames with failing photos. It also means that a picture item behind `after:` keeps earlier failure texts, exactly as it does at the start. When a lens is given in several strings, a later string carries on from the last moment reached, which follows the existing rule that a later string adds to the earlier ones.

Take `front=face:p.jpg;after:3000;face-left:p.jpg`. Under the present code `after:3000` matches neither the `face:` nor the `card:` prefix, so it is probably treated as the path of a picture file, and the build ends with a load error unless a file of that name exists. With the new code the start scene is the straight face and the schedule holds one change at 3000 ms with the left-turned face. Adding `front=after:6000;face-right:p.jpg` as a second string appends a change at 6000 ms.

Times need a firm rule. `scheduleScenes` accepts changes that fall due together, but a time that goes backwards in a list read in order is almost certainly a typing mistake, because each change copies the one before it. I therefore require whole milliseconds strictly above the previous time, counting the start as 0. For `back=card:c.png;after:5000;fail-photo:no light;after:4000` the build returns no service, and the reason ends with `after: needs whole milliseconds above 5000: after:4000`. The same check refuses `after:0`, negative values and text that `toInt` cannot read.

The schedule cannot live in `SimulatedCameraOptions`, which has only a start scene for each camera, so I collect changes in a map keyed by camera name, the key that `scheduleScenes` takes. Once the service exists I hand over the non-empty schedules. Because the times count from that call, they run from the moment the service is made and not from when a session opens. That is worth stating in the file's opening comment, since somebody choosing times for a screen that opens late has to allow for it. `cameras=none` must also drop the collected changes, as there is no longer a camera for them to apply to.

Every picture is still read while the service is being built, including the ones that are filmed later. A missing portrait behind `after:6000` therefore ends the build at once with a reason, not six seconds into a demonstration. Strings without `after:` produce an empty schedule and never reach `scheduleScenes`, so no timer is started for them. The one compatibility cost is that a picture whose path begins with `after:`, `face-left:` or `face-right:` is now read as one of the new items; writing `./` in front of such a relative path avoids this.

I considered having the demo call `scheduleScenes` itself. That would mean a second description of scenes outside the strings, and a cast from `CameraService` to the simulated class. Keeping both in the factory leaves `makeCameraService` with the same signature and lets every host that passes strings use the feature.

Tests should pin the order and the rules. With a manual clock installed, a service built from the first example should film the straight face just before 3000 ms and the turned one from then on; `options()` probably reflects the current scene, but that still has to be checked in the service. Other cases worth having are a second string that continues the schedule, a failure text that survives into a later change, an equal and a falling time that are both refused, an unreadable portrait behind `after:`, and left and right on both Android and iOS.

@@ -2,16 +2,31 @@
  * Turns a CameraServiceChoice into a camera service: the desktop kind gets a DesktopCameraService
  * built from the operating system and temporary directory, and the simulated kind gets a
  * SimulatedCameraService whose options are built from the scene strings. simulated() reads each
- * scene as KEY=VALUE. The key cameras changes the camera list as a whole. A lens key sends each
- * ;-separated item, in order, to applyItem for every camera of that lens, so later items replace
+ * scene as KEY=VALUE. The key cameras changes the camera list as a whole. A lens key sends its
+ * ;-separated items, in order, to applyItems for every camera of that lens, so later items replace
  * or add to what earlier ones set. Any failure returns a null service with the reason in *error.
+ *
+ * Besides the straight face: there are two turned ones, and a scene may change with time:
+ *   face-left:PATH, face-right:PATH   the portrait's face turned to that side, as the face screens
+ *                                     count sides on the chosen operating system
+ *   after:MS                          the items behind it hold from MS milliseconds after the
+ *                                     service was made; they build on the scene before, and the
+ *                                     times of one lens must rise
+ * For example, "front=face:p.jpg;after:3000;face-left:p.jpg;after:6000;face-right:p.jpg" looks
+ * straight ahead for three seconds, then left for three, then right. A later scene string of the
+ * same lens carries on from the last time that the earlier ones reached.
  */
 #include "platform/camera/camera_factory.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/camera/card_scenes.h"
 #include "platform/camera/desktop_camera.h"
 #include "platform/camera/face_scenes.h"
 #include "platform/camera/simulated_camera.h"
+#include "platform/clock/clock.h"
 
 namespace platform {
 namespace {
@@ -34,8 +49,34 @@
     return true;
 }
 
-// Applies one item of a scene to `scene`; the empty text on success, else what is wrong.
-QString applyItem(const QString& item, const QSizeF& screen, SimulatedScene* scene) {
+// The scene of a face or card item, laid out for the chosen screen; none when the item is of
+// another kind. A picture that cannot be read gives a scene with a loadError.
+std::optional<SimulatedScene> drawnScene(const QString& item, const CameraServiceChoice& choice) {
+    // Without a colon the item is a picture's path, even if the file is called "face".
+    const int colon = item.indexOf(':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString kind = item.left(colon);
+    const QString path = item.mid(colon + 1);
+    if (kind == QLatin1String("face")) {
+        return straightFaceScene(path, {}, choice.screen);
+    }
+    if (kind == QLatin1String("face-left")) {
+        return faceTurnedLeftScene(path, choice.operatingSystem, {}, choice.screen);
+    }
+    if (kind == QLatin1String("face-right")) {
+        return faceTurnedRightScene(path, choice.operatingSystem, {}, choice.screen);
+    }
+    if (kind == QLatin1String("card")) {
+        return cardScene(path, choice.screen);
+    }
+    return std::nullopt;
+}
+
+// Applies one item of a scene, other than after:, to `scene`; the empty text on success, else
+// what is wrong.
+QString applyItem(const QString& item, const CameraServiceChoice& choice, SimulatedScene* scene) {
     // The text after the prefix: for "fail-open:no lens", after("fail-open:") gives "no lens".
     auto after = [&](const char* prefix) { return item.mid(int(qstrlen(prefix))); };
     // Resets the whole scene to its defaults, including any failure texts that earlier items set;
@@ -56,18 +97,15 @@
         scene->openError = failures.openError;
         scene->photoError = failures.photoError;
         scene->recordingError = failures.recordingError;
-    } else if (item.startsWith(QLatin1String("face:")) || item.startsWith(QLatin1String("card:"))) {
-        // Both are built for the given screen; a non-empty loadError ends the item with that text.
-        SimulatedScene drawn = item.startsWith(QLatin1String("face:"))
-                                   ? straightFaceScene(after("face:"), {}, screen)
-                                   : cardScene(after("card:"), screen);
-        if (!drawn.loadError.isEmpty()) {
-            return drawn.loadError;
-        }
-        drawn.openError = scene->openError;
-        drawn.photoError = scene->photoError;
-        drawn.recordingError = scene->recordingError;
-        *scene = drawn;
+    } else if (std::optional<SimulatedScene> drawn = drawnScene(item, choice)) {
+        // A non-empty loadError ends the item with that text.
+        if (!drawn->loadError.isEmpty()) {
+            return drawn->loadError;
+        }
+        drawn->openError = scene->openError;
+        drawn->photoError = scene->photoError;
+        drawn->recordingError = scene->recordingError;
+        *scene = *drawn;
     } else if (item.startsWith(QLatin1String("fail-open:"))) {
         scene->openError = after("fail-open:");
     } else if (item.startsWith(QLatin1String("fail-photo:"))) {
@@ -109,9 +147,57 @@
     return {};
 }
 
-// Starts from the default SimulatedCameraOptions, whose camera list the lens items then edit.
+// The later changes of each camera by its name, in rising order of time.
+using Schedules = std::map<QString, std::vector<ScheduledScene>>;
+
+// Adds the change that an after: item begins. It starts as a copy of the scene before it (`start`
+// for the first change), which the items behind it then edit. The empty text on success, else
+// what is wrong.
+QString addChange(const QString& item, const SimulatedScene& start,
+                  std::vector<ScheduledScene>* schedule) {
+    ScheduledScene change;
+    change.scene = start;
+    Milliseconds previous{0};
+    if (!schedule->empty()) {
+        change.scene = schedule->back().scene;
+        previous = schedule->back().after;
+    }
+    bool ok = false;
+    change.after = Milliseconds{item.mid(int(qstrlen("after:"))).trimmed().toInt(&ok)};
+    if (!ok || change.after <= previous) {
+        return QStringLiteral("after: needs whole milliseconds above %1: %2")
+            .arg(previous.count())
+            .arg(item);
+    }
+    schedule->push_back(change);
+    return {};
+}
+
+// Applies the items of one scene string to a camera: to `start` until the camera has a change,
+// then to its last change. Empty items are skipped; the first wrong one ends it with its text.
+QString applyItems(const QString& value, const CameraServiceChoice& choice, SimulatedScene* start,
+                   std::vector<ScheduledScene>* schedule) {
+    for (const QString& part : value.split(';', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        QString wrong;
+        if (item.startsWith(QLatin1String("after:"))) {
+            wrong = addChange(item, *start, schedule);
+        } else {
+            wrong = applyItem(item, choice,
+                              schedule->empty() ? start : &schedule->back().scene);
+        }
+        if (!wrong.isEmpty()) {
+            return wrong;
+        }
+    }
+    return {};
+}
+
+// Starts from the default SimulatedCameraOptions, whose camera list the lens items then edit;
+// what they say about later times is collected apart and given to the finished service.
 std::unique_ptr<CameraService> simulated(const CameraServiceChoice& choice, QString* error) {
     SimulatedCameraOptions options;
+    Schedules schedules;
     options.operatingSystem = choice.operatingSystem;
     options.temporaryDirectory = choice.temporaryDirectory;
     for (const QString& spec : choice.scenes) {
@@ -126,6 +212,7 @@
         if (key == QLatin1String("cameras")) {
             if (value == QLatin1String("none")) {
                 options.cameras.clear();
+                schedules.clear();
             } else if (value.startsWith(QLatin1String("fail:"))) {
                 options.listError = value.mid(5);
             } else {
@@ -149,17 +236,23 @@
             if (camera.description.lensDirection != lens) {
                 continue;
             }
-            // Empty items are skipped; the first wrong item ends the whole build.
-            for (const QString& item : value.split(';', Qt::SkipEmptyParts)) {
-                if (QString wrong = applyItem(item.trimmed(), choice.screen, &camera.scene);
-                    !wrong.isEmpty()) {
-                    *error = QStringLiteral("scene %1: %2").arg(spec, wrong);
-                    return nullptr;
-                }
-            }
-        }
-    }
-    return std::make_unique<SimulatedCameraService>(std::move(options));
+            // A wrong item ends the whole build, also one that would be filmed only later.
+            const QString name = QString::fromStdString(camera.description.name);
+            if (QString wrong = applyItems(value, choice, &camera.scene, &schedules[name]);
+                !wrong.isEmpty()) {
+                *error = QStringLiteral("scene %1: %2").arg(spec, wrong);
+                return nullptr;
+            }
+        }
+    }
+    auto service = std::make_unique<SimulatedCameraService>(std::move(options));
+    // The times of the changes count from here. Cameras without changes get no schedule.
+    for (const auto& [name, schedule] : schedules) {
+        if (!schedule.empty()) {
+            service->scheduleScenes(name, schedule);
+        }
+    }
+    return service;
 }
 
 }  // namespace
